The tests for the programs we start on the desktop say too little about programs that keep running. The slow xdg-open case looks up sleep on a PATH that holds just the test's own folder, so it can pass without reaching the time limit. A terminal window that stays open and a sound that is still playing have no case. Neither does a detached program that fails after the settle time, nor the reaping of one that ends later. Please cover these situations, and make sure a failed check does not leave a recorded sleeping program behind.

I start with the slow case for SystemURLOpener, because it is the one that misleads. The script ends in "exec sleep 30", and the opener gets an environment whose PATH is just scratch.file("bin"). If the opener hands that environment to the script, which it probably does since it is the environment it was constructed with, the shell finds no sleep there. The exec fails and the script ends at once with a non-zero status.

The two checks of that case cannot tell the difference. With the present lines, a script that ends with status 127 after a few milliseconds makes open return false, and the elapsed time is far below 10 s. A script that really sleeps and is killed after 300 ms gives the same false and also stays below 10 s. So the case passes whether or not the timeout works.

The cure for the cause is to name the program by its full path, /bin/sleep, so that PATH no longer matters. The alternative is to append /bin to the PATH of this test, but then a real program from the system could be picked up by mistake, and the point of a private bin folder is to prevent that. A full path keeps the isolation.

A full path alone would still leave a check that passes for the wrong reason if the script broke again. I therefore also want a lower bound on the elapsed time. With a limit of 1 s, a script that fails at once returns in a few milliseconds and violates a bound of 900 ms, while one that sleeps returns after about 1 s and satisfies it. The 100 ms of slack allows for rounding inside the runner's wait.

I raise the limit of this case from 300 ms to 1 s for a second reason. The script now has to write its process id before it is killed, and 300 ms is tight on a loaded machine. The existing upper bound of 10 s stays, so the case still shows that open does not sit out the 30 s sleep.

The process id gives the case one more useful fact. The process runner promises that a child which exceeds its timeout is killed with SIGKILL and that the child is always reaped. Since exec keeps the process id, the id written by the shell is the id of the sleeping program, and once open has returned, signal 0 to that id must fail.

The other facilities have the same kind of gap. The terminal launcher's contract is that it does not wait for the window to close, and the sound player's is that it starts the sound and returns. A real terminal window stays open for hours, so that is the normal situation and deserves a case of its own. I use a 300 ms settle time for the terminal, with a program that sleeps for 30 s, and expect TerminalLaunchResult::started in well under 10 s.

For the terminal I also open a second window while the first is still there. The second launch must produce a program with a different process id, and ending the second must leave the first in existence. The record of the first id has to be deleted between the launches, because otherwise the wait would return the old id at once and the comparison would fail for no good reason.

The sound player may use paplay or pw-play, whichever is on the PATH, so I run its case once for each, with a separate folder that holds just that one program. I do not compare the whole argument list here, because pw-play might reasonably be given options that paplay is not. It is enough that the path of complete.oga is among the arguments for "Glass". Exact comparison would pin a detail that I would first have to confirm.

The launchDetached test named ReportsImmediateFailuresOnly needs the other half of its name. A script that runs "exit 5" under a 5 s limit gives DetachedLaunchOutcome::failed, but what happens when the same status arrives too late is open. A script that sleeps for 3 s and then exits with 5, launched with a limit of 200 ms, must give started, because at 200 ms the program is still running. It ends by itself about 3 s after its start, so this case needs no cleanup.

Several cases now need to read a process id, inspect the process and get rid of it, so a small class is worth having. Today the detached test reads the id with std::stol and kills the process near its end. Between those points stands ASSERT_TRUE(fds), which returns from the test when it fails and skips the kill, so the sleep then lingers. If the destructor does the killing, a failing assertion no longer matters once the id has been read.

The class has to be careful with unknown ids. Calling kill with process id 0 signals the caller's whole process group, which would take the test program down with it. Each path that sends a signal therefore checks first that the id is positive. After a confirmed reaping I reset the id to 0, so that the destructor does not signal a number that the system may since have given to another process.

Replacing the bare kill at the end of the detached test also lets it check a promise of launchDetached that matters for a long-lived agent: a program that outlives the settle time is reaped in the background. A killed child keeps its process id as a zombie until somebody collects it, and signal 0 still succeeds for a zombie. Polling until signal 0 fails therefore shows the reaping itself, not just the death. Because the reaping happens in the background, the poll needs a generous limit, and I take 10 s, which costs nothing when it works.

The same zombie rule limits what a plain existence check can prove. For the first terminal window, existence alone would also hold for a dead process that nobody has collected, but the launch reports started for a program that sleeps for 30 s, so the combination is convincing. The existing descriptor and session checks of the detached test remain as strict as they are, with the session check merely taking the id from the new object.

@@ -54,6 +54,48 @@
                                           ".tmp'\n/bin/mv '" + records + "/" + name + ".tmp' '" + records + "/" + name +
                                           "'\n" + tail);
 }
+
+// Like writeRecorder, but the program then writes its process id into <records>/<name>.pid and keeps
+// running under that id for far longer than any limit used here. sleep is given by its full path
+// for the same reason as mv: a PATH without it would end the program at once.
+void writeLongRunner(const std::string& folder, const std::string& name, const std::string& records) {
+    writeRecorder(folder, name, records, "echo $$ > '" + records + "/" + name + ".pid'\nexec /bin/sleep 30\n");
+}
+
+// The process whose id a program writes into a file. It is killed when the object goes away, so a
+// failing check leaves no sleeping program behind.
+class RecordedProcess {
+public:
+    explicit RecordedProcess(const std::string& path) {
+        if (const auto text = waitForFile(path)) pid_ = static_cast<pid_t>(std::stol(*text));
+    }
+    ~RecordedProcess() {
+        if (known()) ::kill(pid_, SIGKILL);
+    }
+    RecordedProcess(const RecordedProcess&) = delete;
+    RecordedProcess& operator=(const RecordedProcess&) = delete;
+
+    bool known() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Signal 0 only asks whether the id is in use. An ended process that nobody has reaped still counts.
+    bool exists() const { return known() && ::kill(pid_, 0) == 0; }
+
+    // Kills the process and waits (bounded) until its id is gone, which happens only once it is reaped.
+    bool killAndWaitUntilReaped(std::chrono::milliseconds limit = 10s) {
+        if (!known()) return false;
+        ::kill(pid_, SIGKILL);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (exists()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        pid_ = 0;  // the system may give the id to another process now
+        return true;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 TEST(ProgramSearch, FollowsThePathRules) {
     ScratchFolder scratch;
@@ -90,6 +132,10 @@
         EXPECT_EQ(launchDetached(scratch.file("program"), {}, environment, 5s), c.expected) << c.body;
     }
     EXPECT_EQ(launchDetached(scratch.file("missing"), {}, environment, 1s), DetachedLaunchOutcome::failed);
+    // A failure after the limit is not reported: the program is still running when the 200 ms are
+    // over. It ends by itself a little later.
+    writeProgram(scratch.file("program"), "/bin/sleep 3\nexit 5\n");
+    EXPECT_EQ(launchDetached(scratch.file("program"), {}, environment, 200ms), DetachedLaunchOutcome::started);
 }
 
 TEST(DetachedLaunch, LeavesALongRunningProgramAloneInItsOwnSession) {
@@ -115,18 +161,18 @@
     EXPECT_EQ(launchDetached("/bin/sh", {"-c", script}, {{"PATH", "/usr/bin:/bin"}}, 300ms),
               DetachedLaunchOutcome::started);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    auto pidText = waitForFile(scratch.file("pid"));
-    ASSERT_TRUE(pidText);
-    const pid_t pid = static_cast<pid_t>(std::stol(*pidText));
+    RecordedProcess program(scratch.file("pid"));
+    ASSERT_TRUE(program.known());
     // A process whose session id equals its own id leads that session, so it no longer belongs to
     // the session of the test.
-    EXPECT_EQ(::getsid(pid), pid);
+    EXPECT_EQ(::getsid(program.pid()), program.pid());
     auto fds = waitForFile(scratch.file("fds"));
     ASSERT_TRUE(fds);
     EXPECT_EQ(fds->find("50\n"), std::string::npos) << *fds;
     EXPECT_EQ(fds->find("51\n"), std::string::npos) << *fds;
     EXPECT_EQ(fds->rfind("0\n1\n", 0), 0u) << *fds;
-    ::kill(pid, SIGKILL);
+    // The launch returned long ago, so the program has to be reaped in the background.
+    EXPECT_TRUE(program.killAndWaitUntilReaped());
     ::close(leaked[0]);
     ::close(leaked[1]);
 }
@@ -150,6 +196,31 @@
     EXPECT_EQ(SystemTerminalLauncher({}).launch(line), TerminalLaunchResult::notFound);
 }
 
+TEST(SystemTerminalLauncher, DoesNotWaitForTheWindowToClose) {
+    ScratchFolder scratch;
+    const std::string records = scratch.file("records");
+    const std::string pidFile = records + "/x-terminal-emulator.pid";
+    std::filesystem::create_directories(records);
+    writeLongRunner(scratch.file("bin"), "x-terminal-emulator", records);
+    SystemTerminalLauncher launcher({{"PATH", scratch.file("bin")}}, 300ms);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(launcher.launch("exec top"), TerminalLaunchResult::started);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    RecordedProcess first(pidFile);
+    ASSERT_TRUE(first.known());
+    EXPECT_EQ(::getsid(first.pid()), first.pid());
+
+    // A second window opens beside the first, and closing it leaves the first one alone. The old
+    // record goes away first so that the wait below cannot return it.
+    std::filesystem::remove(pidFile);
+    EXPECT_EQ(launcher.launch("exec top"), TerminalLaunchResult::started);
+    RecordedProcess second(pidFile);
+    ASSERT_TRUE(second.known());
+    EXPECT_NE(second.pid(), first.pid());
+    EXPECT_TRUE(second.killAndWaitUntilReaped());
+    EXPECT_TRUE(first.exists());
+}
+
 TEST(SystemURLOpener, AcceptsOnlyWhenXdgOpenSucceeds) {
     ScratchFolder scratch;
     const std::string records = scratch.file("records");
@@ -165,10 +236,18 @@
     writeRecorder(scratch.file("bin"), "xdg-open", records, "exit 1\n");
     EXPECT_FALSE(opener.open("https://example.com/"));
 
-    writeRecorder(scratch.file("bin"), "xdg-open", records, "exec sleep 30\n");
+    writeLongRunner(scratch.file("bin"), "xdg-open", records);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SystemURLOpener(runner, {{"PATH", scratch.file("bin")}}, 300ms).open("https://example.com/"));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_FALSE(SystemURLOpener(runner, {{"PATH", scratch.file("bin")}}, 1s).open("https://example.com/"));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The lower bound tells a program stopped by the time limit from one that failed at once. It
+    // is a little below the limit to allow for rounding.
+    EXPECT_GE(elapsed, 900ms);
+    EXPECT_LT(elapsed, 10s);
+    // The program was killed and reaped before open returned.
+    RecordedProcess stopped(records + "/xdg-open.pid");
+    ASSERT_TRUE(stopped.known());
+    EXPECT_FALSE(stopped.exists());
 
     EXPECT_FALSE(SystemURLOpener(runner, {{"PATH", scratch.file("nothing")}}).open("https://example.com/"));
 }
@@ -208,5 +287,29 @@
     EXPECT_FALSE(std::filesystem::exists(records + "/paplay"));
 }
 
+TEST(SystemSoundPlayer, ReturnsWhileTheSoundIsStillPlaying) {
+    ScratchFolder scratch;
+    const std::string records = scratch.file("records");
+    const std::string sounds = scratch.file("sounds");
+    std::filesystem::create_directories(records);
+    std::filesystem::create_directories(sounds);
+    testing::writeWholeFile(sounds + "/complete.oga", "ogg");
+    // Either program may be the installed one, so each is tried alone in a folder of its own.
+    for (const char* name : {"paplay", "pw-play"}) {
+        writeLongRunner(scratch.file(name), name, records);
+        SystemSoundPlayer player({{"PATH", scratch.file(name)}}, sounds);
+        const auto started = std::chrono::steady_clock::now();
+        player.play("Glass");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << name;
+        RecordedProcess sound(records + "/" + name + ".pid");
+        ASSERT_TRUE(sound.known()) << name;
+        EXPECT_EQ(::getsid(sound.pid()), sound.pid()) << name;
+        const auto arguments = waitForFile(records + "/" + name);
+        ASSERT_TRUE(arguments) << name;
+        EXPECT_NE(arguments->find(sounds + "/complete.oga\n"), std::string::npos) << *arguments;
+        EXPECT_TRUE(sound.killAndWaitUntilReaped()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace harbinode
